When a rigid body in the world is rebuilt, for example because its shape changes, forces and torques applied since the last physics step are silently lost. A dynamic body should keep them through a rebuild, so that a push acts whatever else happens before the next step.

RebuildBody starts by calling TakeOutOfBullet, which removes the Bullet object and keeps only its velocities in the component. At the end, a non-kinematic body gets those velocities back through setLinearVelocity and setAngularVelocity. Bullet accumulates continuous forces and torques inside the btRigidBody until the next step consumes them, and nothing copies these totals. They disappear with the old object, although ForceMode::Force promises a push spread over the next fixed step. Impulses do not have this problem, because they already show up in the velocity.

Take a body of mass 2 at rest that receives a force of (10, 0, 0), is rebuilt, and then goes through a 0.02 s step. With the present lines the new object starts with a zero total, so the force adds nothing to its x velocity. With the totals carried over, the step adds 10 / 2 * 0.02 = 0.1 m/s, ignoring drag and contacts. A body that is pushed every step and also rebuilt before every step would otherwise never accelerate from that push at all.

I read the totals before TakeOutOfBullet runs and hand them to the new object next to the velocities. Storing them in RigidBody beside velocity_ would need new members and could bring stale forces back when a body leaves the world and rejoins later. Locals in RebuildBody limit the carry-over to a rebuild. On a first join body_ is empty, so both totals stay zero. applyCentralForce and applyTorque multiply by the new body's factors, so a frozen axis still receives nothing. A body that has become kinematic skips that block and drops the totals, which fits a body that ignores forces.

The totals are in newtons and newton metres, so a mass change leaves the force itself as it was. An Acceleration push is probably converted with the mass at the time of the call, and I accept that. A test should apply a force and a torque, trigger a rebuild, step once, and compare the velocities with those of an identical body that was not rebuilt.

@@ -375,6 +375,14 @@
 
 void PhysicsWorld::RebuildBody(RigidBody& body) {
   if (body.world_ != this) return;
+  // Forces and torques given since the last step wait in the Bullet body for the next one: the
+  // new body takes them over.
+  btVector3 pendingForce(0, 0, 0);
+  btVector3 pendingTorque(0, 0, 0);
+  if (body.body_) {
+    pendingForce = body.body_->getTotalForce();
+    pendingTorque = body.body_->getTotalTorque();
+  }
   TakeOutOfBullet(body);
 
   // The shape: every solid collider on the body's object, in component order.
@@ -448,6 +456,9 @@
   if (!body.kinematic_) {
     body.body_->setLinearVelocity(ToBt(body.velocity_) * body.body_->getLinearFactor());
     body.body_->setAngularVelocity(ToBt(body.angularVelocity_) * body.body_->getAngularFactor());
+    // Bullet applies the factors to these itself. A kinematic body ignores forces: it drops them.
+    body.body_->applyCentralForce(pendingForce);
+    body.body_->applyTorque(pendingTorque);
   }
   body.wasAwake_ = true;
 }
